finish() writes the header that ends the file first, and only then the values given to setGainValues() and the marker fix-up. If the program dies in between, readers take the file for complete although its gain curve is still the ramp, or part of its marker codes are still 3. Both should be in the file before that header is written. finish() should also return false when the fix-up fails, and errorString() should give the reason when fixMarkerFlags() cannot read or write the traces. The bytes of a successfully finished file must stay as they are.

The order of work in finish() is the root of this. Today writeHeaderImage(true) puts the real trace count and an end time later than the creation time on the device, and the gain values follow it. The marker fix-up comes last of all, after the file has been closed. The header is what tells a reader that the file is finished, so it makes that claim while two pieces of content are still outstanding.

The gain curve is the smaller window. Between the final header and the write at kGainCurveOffset, the file is finished by its header but probably still carries the ramp that begin() put there. Nothing later corrects it, because nobody restores a file that does not look unfinished.

The marker fix-up is the larger window, because it walks every record. It goes from the last record to the first with a seek and a four-byte read for each, and a second seek and a write for each record it changes. Take three traces whose words at offset 40 are 3, 3 and 2. The present loop sets pending to 2 at the last trace, rewrites the middle one to 2 and then the first one to 2. If the process dies after the middle one, the file holds 3, 2, 2 under a header that counts three traces, and no reader has a reason to repeat the work.

With the new order the same three traces become 2, 2, 2 before the final header is written. A process that dies halfway still leaves 3, 2, 2, but the header on disk is then the unfinished one, with a trace count of 0. As far as I know the program, GprFileHeader::isUnfinished() recognises exactly that state, so the file goes down the restore path instead of passing as complete.

The right moment is just after dataLength is taken. The photo block and the labels are written by then, and header.traceCount has its final value even if records were taken back to make room. For a file written directly, the fdatasync() block comes next, so the curve and the codes are covered by the same flush that already protects the records. That gives the power-loss ordering without another flush. The comment there names only records, photos and labels, so it needs to name the new content too.

I considered leaving the fix-up where it is and writing the final header after it through a reopened file. That would split finish() into two phases with two handles, and the removal of the label log, which depends on the header being on the disk, would have to move as well. Moving the content forward is simpler, because everything after the header keeps its place.

A staged file needs different treatment. Its records are in stagingData at this point and the file on disk is still empty, so a fix-up that opens m_fileName would find nothing to do. The records therefore have to be settled in memory, starting at dataOffset(samples), before the staged bytes are written out. This also means that the staged file reaches the disk with its codes already right and is not rewritten there afterwards.

That is why I want the marker rule in one function that works on a stretch of whole records in memory. settleMarkerCodes() takes the pending code through a pointer, because a run of 3s can begin in one stretch and get its code from the next. The staged path calls it once over all records, and the file path calls it block by block. It stays file-local, so the class declaration does not change.

In fixMarkerFlags() I read blocks of whole records, sized from kWriteBlockSize, from the end backwards, and write a block back only when settleMarkerCodes() reports a change. With 512 samples a record is 2092 bytes, so a block holds 501 records and takes one seek and one read, where the present loop needs 501 of each. Writing a whole block back also rewrites amplitudes, but with the bytes just read from the same place, so a write that stops midway loses nothing. I open the file unbuffered, since the blocks do the buffering and a refused write then shows at the write itself.

The rule itself must not shift. Code 0 clears the pending code, 1 and 2 set it, and 3 takes it if there is one. A run of 3s at the very end with no coded trace after it stays 3. The mask 0xFFFCu also stays, which means a changed word loses its upper 16 bits as it does today. Since tiWord keeps a TI value in that half, this may deserve its own look, but it would change results and does not belong here.

Failures are the other gap. A failed seek, read or write in the present loop returns false without calling fail(), so errorString() keeps whatever it said before, and finish() discards the result anyway. Both paths get a message in the style of the existing one for a failed open, and finish() combines the result into ok. Callers will notice this: a finish() that used to return true over a failed fix-up now returns false.

One consequence follows from ok. When the fix-up fails, the label log is closed and left in place instead of being removed, just as for any other failure in finish() up to that point. The final header is still written in that case, which matches how the function treats a failed gain write or a failed flush. I keep that policy: the guarantee concerns a finish that is interrupted, and a refused write is reported through the return value.

Opening the file by name while the writer still has it open is safe here. finish() has already written out the gathered records, and the second handle closes when fixMarkerFlags() returns, before the flush. The fdatasync() on the writer's own descriptor covers the file's data whichever handle wrote it. The count is still limited by header.traceCount, so bytes left beyond dataLength, which are cut off just afterwards, are never taken for records.

Tests should pin the final bytes for both a directly written and a staged file with fixMarkers on, including gain values set through setGainValues(). The case most worth adding is a run that crosses a block boundary. With 600 traces of 512 samples the first block read holds traces 99 to 599, so code 3 on traces 90 to 109 and code 1 on trace 110 must give 1 on all of 90 to 110. A trailing run of 3s should stay unchanged, and calling fixMarkerFlags() again after finish() should change nothing. For the failure side, fixMarkerFlags() on a file cut short between the size check and the read is hard to arrange, so checking the message for a file that cannot be opened is probably the practical limit.

@@ -20,6 +20,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the word with the marker code (GprTraceHeader::tiWord) lies in a trace record.
+constexpr qint64 kMarkerWordOffset = 40;
+
+// The marker fix-up of `count` whole records of `size` bytes at `records`, from the last to the
+// first. `pending` is the code a run of code 3 takes: it comes in from the records after these
+// and goes out to those before them. True when a record was changed.
+bool settleMarkerCodes(char *records, qint64 count, qint64 size, int *pending)
+{
+    bool changed = false;
+    for (qint64 k = count - 1; k >= 0; --k) {
+        char *word = records + k * size + kMarkerWordOffset;
+        const quint32 w = qFromLittleEndian<quint32>(word);
+        const int code = int(w & 3u);
+        if (code == 0) {
+            *pending = 0;
+        } else if (code != 3) {
+            *pending = code;
+        } else if (*pending != 0) {
+            qToLittleEndian<quint32>((w & 0xFFFCu) | quint32(*pending), word);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 CGpr2Writer::CGpr2Writer(const QString &namePrefix, const QString &nameSuffix, int samples, int step,
                          int flags, const QDateTime &time, bool byDistance, bool fixMarkers)
@@ -545,32 +574,9 @@
         ok = writeAll(tail.constData(), tail.size(), "the photo block and labels") && ok;
     textLabels.clear();
     const qint64 dataLength = device->pos();
-    if (device == file && !staged) {
-        // Taken-back records may have left bytes beyond the end of the data, and claimed
-        // space may reach beyond it.
-        if (file->size() > dataLength || reservedEnd > dataLength)
-            file->resize(dataLength);
-        reservedEnd = 0;
-        // The records, the photos and the labels reach the disk before the header that counts
-        // them: after a power loss the file's header counts no more than it holds, or none, and
-        // a reader restores it. A periodic flush that failed may have lost what it was to
-        // flush, whatever a later flush says.
-        const int lost = sync ? sync->error() : 0;
-        sync.reset();
-        if (lost != 0 || !file->flush() || ::fdatasync(file->handle()) != 0) {
-            fail(QStringLiteral("%1: the records could not be flushed to the disk: %2")
-                     .arg(m_fileName, QString::fromLocal8Bit(std::strerror(lost != 0 ? lost : errno))));
-            ok = false;
-        }
-    }
-
-    header.endTime = currentFileTime();
-    // A file finished within the millisecond it was created must still not look unfinished
-    // to a reader; one tick (100 ns) later is enough.
-    if (header.endTime <= header.creationTime)
-        header.endTime = header.creationTime + 1;
-    ok = writeHeaderImage(true) && ok;
-
+
+    // The gain curve and the marker codes change before the header that ends the file is
+    // written: a finish cut short in between leaves a file readers still take for unfinished.
     if (gainValuesSet) {
         // Never more values than the curve has room for: the first trace follows it.
         const int n = int(qMin<qsizetype>(gainValues.size(), samples));
@@ -579,6 +585,42 @@
         ok = device->seek(GprLayout::kGainCurveOffset) && writeAll(curve.constData(), curve.size(), "the gain values")
              && ok;
     }
+    if (fixMarkers) {
+        if (staged) {
+            // Nothing is on the disk yet: the records are settled where they are staged.
+            int pending = 0;
+            settleMarkerCodes(stagingData.data() + GprLayout::dataOffset(samples), header.traceCount,
+                              recordBuffer.size(), &pending);
+        } else {
+            ok = fixMarkerFlags() && ok;
+        }
+    }
+
+    if (device == file && !staged) {
+        // Taken-back records may have left bytes beyond the end of the data, and claimed
+        // space may reach beyond it.
+        if (file->size() > dataLength || reservedEnd > dataLength)
+            file->resize(dataLength);
+        reservedEnd = 0;
+        // The records with their marker codes, the gain curve, the photos and the labels reach
+        // the disk before the header that counts them: after a power loss the file's header
+        // counts no more than it holds, or none, and a reader restores it. A periodic flush
+        // that failed may have lost what it was to flush, whatever a later flush says.
+        const int lost = sync ? sync->error() : 0;
+        sync.reset();
+        if (lost != 0 || !file->flush() || ::fdatasync(file->handle()) != 0) {
+            fail(QStringLiteral("%1: the records could not be flushed to the disk: %2")
+                     .arg(m_fileName, QString::fromLocal8Bit(std::strerror(lost != 0 ? lost : errno))));
+            ok = false;
+        }
+    }
+
+    header.endTime = currentFileTime();
+    // A file finished within the millisecond it was created must still not look unfinished
+    // to a reader; one tick (100 ns) later is enough.
+    if (header.endTime <= header.creationTime)
+        header.endTime = header.creationTime + 1;
+    ok = writeHeaderImage(true) && ok;
 
     if (!labelLogPath.isEmpty()) {
         // The labels are in the file and the header counts them: once that is on the disk the
@@ -626,8 +668,6 @@
         ok = false;
     }
 
-    if (fixMarkers)
-        fixMarkerFlags();
     return ok;
 }
 
@@ -689,29 +729,33 @@
 bool CGpr2Writer::fixMarkerFlags()
 {
     QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadWrite)) {
+    // Unbuffered: whole blocks are read and written, and a refused write shows at once.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         fail(QStringLiteral("%1: cannot open for the marker fix-up: %2").arg(m_fileName, f.errorString()));
         return false;
     }
     const qint64 base = GprLayout::dataOffset(samples);
     const qint64 size = GprLayout::recordSize(samples);
-    const qint64 records = qMin<qint64>(header.traceCount, GprLayout::recordCountFromFileSize(f.size(), samples));
+    // Records not looked at yet; the blocks are taken from the last record back.
+    qint64 left = qMin<qint64>(header.traceCount, GprLayout::recordCountFromFileSize(f.size(), samples));
+    const qint64 perBlock = qMax<qint64>(1, kWriteBlockSize / size);
+    QByteArray block(qsizetype(qMin<qint64>(perBlock, left) * size), Qt::Uninitialized);
     int pending = 0;
-    for (qint64 k = records - 1; k >= 0; --k) {
-        const qint64 at = base + k * size + 40;
-        char word[4];
-        if (!f.seek(at) || f.read(word, 4) != 4)
+    while (left > 0) {
+        const qint64 count = qMin<qint64>(perBlock, left);
+        const qint64 bytes = count * size;
+        left -= count;
+        const qint64 at = base + left * size;
+        if (!f.seek(at) || f.read(block.data(), bytes) != bytes) {
+            fail(QStringLiteral("%1: cannot read the traces for the marker fix-up: %2")
+                     .arg(m_fileName, f.errorString()));
             return false;
-        const quint32 w = qFromLittleEndian<quint32>(word);
-        const int code = int(w & 3u);
-        if (code == 0) {
-            pending = 0;
-        } else if (code != 3) {
-            pending = code;
-        } else if (pending != 0) {
-            qToLittleEndian<quint32>((w & 0xFFFCu) | quint32(pending), word);
-            if (!f.seek(at) || f.write(word, 4) != 4)
-                return false;
+        }
+        // A block without a changed code is not written again.
+        if (settleMarkerCodes(block.data(), count, size, &pending)
+            && (!f.seek(at) || f.write(block.constData(), bytes) != bytes)) {
+            fail(QStringLiteral("%1: cannot write the marker codes: %2").arg(m_fileName, f.errorString()));
+            return false;
         }
     }
     return true;
